When the feedback list benchmark goes wrong, it gives no explanation. A table with the wrong number of rows aborts without a word, a first-page request that outlasts the ten-second wait is passed over silently, and a row for which the screen fits no height is used as though it had one. A list too short to scroll is timed as if it were scrolling. In these cases the run should say on the error stream what is wrong and which side it concerns, and should stop if the floor cannot be built. Healthy runs should stay as they are.

The benchmark is only worth reading when both stages are set up as intended, and the stage constructor is where that can fail. Today it has one explicit check: if `numberOfRows(0)` differs from `kFeedbackBenchRows`, it calls `std::abort()`. That stops a bad comparison, but whoever ran it sees a crashed process with no count and no hint whether the screen or the bare table was at fault.

The wait for the first page's request has the opposite problem. The loop runs while `screen->isLoading()` holds and fewer than 10000 ms have passed, so it can end for two different reasons, and nothing afterwards tells them apart. If the cap ends it, the request is still alive and can finish during the timed loop, adding work to an iteration that is supposed to measure only a reload or a scroll. I want that case reported, but not made fatal, because the timings may still be usable.

The third gap is the loop that reads the fitted heights for the floor. `heightForRow` returns `std::optional<double>`, and the loop dereferences the result directly. For an empty optional that is undefined behaviour: the likely outcomes are a garbage height in the bare table or a crash somewhere else. No sensible floor can be built without that height, so this case should stop the run as the row count check does, and name the row.

The last one concerns scrolling. `frame()` moves by `kFeedbackBenchStep`, which is 12, and goes back to the top rather than pass the end of the content. If the end is nearer than one step, the offset stays at 0 on every frame, and the scroll benchmark reports the cost of a table that never moves. That number would look excellent, which is why it deserves a warning before the timed loop starts.

I write all of this through two small functions: one prints a line to `stderr` with the side in it, and the other prints the same way and then aborts. The side matters because both stages run in one process with the same kind of table, so a message without it would leave the main question open. I prefer `std::fprintf` to `qWarning` because Qt's logging can be filtered or redirected by a message handler, and an explanation for an abort should not depend on that. `stderr` also keeps these lines apart from results printed to standard output.

I considered reporting the failures through the `benchmark::State`, by skipping the run with an error. The constructor does not receive the state, and the mismatch check already treats a bad stage as a reason to stop the whole process. Turning that into a skipped benchmark would change how the run ends, which goes beyond explaining it. Keeping `std::abort()` as the last step preserves the present outcome for a wrong row count.

Some examples show the difference. If the screen's table ends up with 199 rows, the present code aborts silently; the new code prints "feedback bench (feedback screen): the table has 199 rows instead of 200" and then aborts. If `heightForRow` gives nothing for row 7, the present code dereferences an empty optional, while the new code says that the screen gives no height for row 7 and aborts. With 200 rows and a height for each of them, neither message appears.

For scrolling, an end of 100 gives offsets of 12, 24 and so on up to 96, and no warning. An end of 5 keeps the offset at 0 under both versions, but the new code first says that the list can scroll 5 points, less than one step of 12. An end of exactly 12 still moves, because the restart needs the next offset to exceed the end, so the warning must use a strict less-than. Content shorter than the window gives a negative end, which is also less than 12 and is reported. To keep the warning and the movement on the same figure, I move the end calculation into a const member, `scrollEnd()`, that both use.

None of the checks may touch the measurements. The constructor runs before the `for (auto _ : state)` loop, and so does the scroll warning, so the timed loops gain no output and no extra check; `frame()` merely calls a trivial inline function for the same subtraction. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a warning can appear several times. I accept that, since each line describes a freshly built stage.

There is no natural unit test here, because the failures need a broken screen or a stuck request. What should be pinned down by hand is that a normal run prints none of these lines, and that temporarily expecting a different row count produces the message before the abort. The new code needs `<cstdio>` for `std::fprintf`, and I include `<optional>` as well, since the heights loop now names that type itself.

@@ -27,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
 constexpr int kFeedbackBenchRows = 200;
 constexpr double kFeedbackBenchStep = 12;
 const QString kFeedbackBenchPlainCell = QStringLiteral("row");
+
+// Says what is wrong with a stage and on which side, since both sides run in one process. The
+// error stream keeps these lines apart from results printed to standard output.
+void feedbackBenchComplain(bool bare, const QString &problem)
+{
+    std::fprintf(stderr, "feedback bench (%s): %s\n", bare ? "bare rows" : "feedback screen", qPrintable(problem));
+}
+
+// For a stage whose timings would mean nothing: the reason is printed before the run stops.
+[[noreturn]] void feedbackBenchGiveUp(bool bare, const QString &problem)
+{
+    feedbackBenchComplain(bare, problem);
+    std::abort();
+}
 
 // The records are built once, on the first call, which a stage makes in its constructor and so
 // outside the timed loops. The vector is returned by value, but its elements are shared pointers,
@@ -124,6 +140,11 @@
         // stuck one from hanging the run.
         while (screen->isLoading() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The run goes on, but a request that ends later adds its work to some timed iteration.
+        if (screen->isLoading())
+            feedbackBenchComplain(bare, QStringLiteral("the first page's request is still running after %1 ms, "
+                                                       "so its end may fall into the timed loop")
+                                            .arg(waited.elapsed()));
         screen->tableView()->setDataArray(feedbackBenchRecords());
         screen->tableView()->reloadData();
         QCoreApplication::processEvents();
@@ -132,8 +153,13 @@
         // then leaves the window but the screen itself stays alive.
         if (bare) {
             std::vector<double> heights;
-            for (int r = 0; r < kFeedbackBenchRows; ++r)
-                heights.push_back(*screen->heightForRow(*table, ui::IndexPath::forRow(r, 0)));
+            for (int r = 0; r < kFeedbackBenchRows; ++r) {
+                const std::optional<double> height = screen->heightForRow(*table, ui::IndexPath::forRow(r, 0));
+                // Without the screen's own height the floor would not have the same rows.
+                if (!height)
+                    feedbackBenchGiveUp(bare, QStringLiteral("the screen gives no height for row %1").arg(r));
+                heights.push_back(*height);
+            }
             rows = std::make_unique<FeedbackBenchBareRows>(std::move(heights));
             screen->view()->removeFromSuperview();
             table = new ui::TableView(window.bounds());
@@ -147,8 +173,11 @@
             QCoreApplication::processEvents();
         }
         // A differing row count would make the two sides incomparable, so the run stops.
-        if (table->numberOfRows(0) != kFeedbackBenchRows)
-            std::abort();
+        const int rowCount = table->numberOfRows(0);
+        if (rowCount != kFeedbackBenchRows)
+            feedbackBenchGiveUp(bare, QStringLiteral("the table has %1 rows instead of %2")
+                                          .arg(rowCount)
+                                          .arg(kFeedbackBenchRows));
     }
     ~FeedbackBenchStage()
     {
@@ -168,9 +197,11 @@
         table->reloadData();
         QCoreApplication::processEvents();
     }
+    // The furthest offset that still fills the table; negative when the content is shorter.
+    double scrollEnd() const { return table->contentSize().height - table->bounds().height(); }
     void frame()
     {
-        const double end = table->contentSize().height - table->bounds().height();
+        const double end = scrollEnd();
         // The offset restarts at the top rather than pass the end: with an end of 100 it goes 12,
         // 24 and so on to 96, then 0, since 108 is too far. Content shorter than the table gives a
         // negative end and keeps it at 0.
@@ -201,6 +232,12 @@
 void feedbackBenchScroll(benchmark::State &state, bool bare)
 {
     FeedbackBenchStage stage(bare);
+    // With less than one step to go, frame() stays at the top and a still table would be timed.
+    if (stage.scrollEnd() < kFeedbackBenchStep)
+        feedbackBenchComplain(bare, QStringLiteral("the list can scroll %1 points, less than one step of %2, "
+                                                   "so no frame moves it")
+                                        .arg(stage.scrollEnd())
+                                        .arg(kFeedbackBenchStep));
     for (auto _ : state)
         stage.frame();
     state.SetItemsProcessed(state.iterations());
